When the sprite archive or its manifest cannot be set up, or the "Sprites" group fails to load, BM_GroupFromPak crashes, hides the cause, or carries on timing after reporting the error. It should stop at the first failure and report that reason as its benchmark error. Benchmarks that do not need the archive should still run, so that their figures remain usable.

The set-up trusts every step it takes except chdir, whose failure it only prints before going on. The result of mkdtemp is assigned straight to folder, so a null return is undefined behaviour in std::string. The FILE* from fopen goes to fwrite and fclose without a check, and a short write, a failed MountPak and a failed ParseResourcesData are all ignored. The benchmark loop has its own fault: after SkipWithError it falls through to PauseTiming. In Google Benchmark, SkipWithError does not end a range-based for loop, so the body must break out itself. Pausing the timer after an error is invalid there: it trips the library's check when its checks are enabled, and otherwise the loop simply goes on.

Take a full /tmp, where fopen succeeds but fwrite stores only part of the archive. At present nothing notices, MountPak probably refuses the file, LoadGroup probably fails on an image, and SkipWithError is followed by PauseTiming on a run that has already been skipped. With the new lines, written is false, the recorded reason is "bench.pak cannot be written", and BM_GroupFromPak skips with that text before its loop starts. If fopen returns null, today's code hands null to fwrite; the new code records the same reason instead. If the set-up succeeds but LoadGroup returns false, the manager's own text is reported once and the loop ends.

I keep the reason in the Fixture rather than exiting the process or throwing from its constructor. The fixture is shared: the libpng loop needs only the encoded files, and the text benchmarks need only the application object. The constructor therefore still runs to its end, creates app and manager, and leaves those benchmarks usable. Only the group benchmark consults the reason. The first failure wins, because later ones, such as a mount that fails after a bad write, are merely its consequences. The manifest's error has to be saved at parse time, since ResourceManager keeps its error only until a group load clears it. I prefix it with "manifest: ", so the reason is non-empty even if the manager's text is.

A few edges need care. fclose must be checked as well as fwrite, because buffered data may only reach the disk at close, and the file must be closed even after a short write. Without a scratch folder, the path would become "/bench.pak", so fopen is not attempted when folder is empty. When LoadGroup fails partway, some images may already be held. I therefore unload the group and purge before leaving the loop, so that a further repetition does not start with part of the group loaded.

There is no separate test for this benchmark, so I would check it by hand. With TMP space exhausted or bench.pak made unwritable, BM_GroupFromPak should show the reason as its error while BM_LibpngFloor still reports a time. In a normal run the timed region still holds just the LoadGroup call and its result check, so the figures should remain comparable.

@@ -69,10 +69,19 @@
   std::vector<std::string> files;  // the encoded PNGs
   KiteAppBase* app = nullptr;
   std::unique_ptr<ResourceManager> manager;
+  std::string error;  // why the group cannot be loaded; empty when all is set up
+
+  // Keeps the first reason: the later ones follow from it.
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
 
   Fixture() {
     char pattern[] = "/tmp/kite-bench-res-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) != nullptr)
+      folder = pattern;
+    else
+      Fail("the scratch folder cannot be made");
     std::vector<PakSourceFile> sources;
     std::string manifest = "<ResourceManifest><Resources id=\"Sprites\"><SetDefaults path=\"img\"/>";
     for (int i = 0; i < kImages; ++i) {
@@ -85,18 +94,24 @@
     manifest += "</Resources></ResourceManifest>";
     std::string pak;
     BuildPakImage(sources, pak);
-    std::FILE* file = std::fopen((folder + "/bench.pak").c_str(), "wb");
-    std::fwrite(pak.data(), 1, pak.size(), file);
-    std::fclose(file);
-    if (chdir(folder.c_str()) != 0) std::perror("chdir");
+    std::FILE* file = folder.empty() ? nullptr : std::fopen((folder + "/bench.pak").c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(pak.data(), 1, pak.size(), file) == pak.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) Fail("bench.pak cannot be written");
+    if (chdir(folder.c_str()) != 0) {
+      std::perror("chdir");
+      Fail("the scratch folder cannot be entered");
+    }
     // An installed game's folders are older than its start: the file layer
     // keeps a folder's listing only once its last change is two seconds old.
     sleep(3);
-    gPakInterface->MountPak("bench.pak");
+    if (!gPakInterface->MountPak("bench.pak")) Fail("bench.pak cannot be mounted");
+    // The other benchmarks use the application whether or not the archive is there.
     app = new KiteAppBase();
     manager = std::make_unique<ResourceManager>(app);
     manager->SetServices(ResourceImages::Get(), nullptr, nullptr);
-    manager->ParseResourcesData(manifest.data(), manifest.size(), "bench.xml");
+    if (!manager->ParseResourcesData(manifest.data(), manifest.size(), "bench.xml"))
+      Fail("manifest: " + manager->GetErrorText());
   }
 
   // The images nobody holds go, as the application's purge does each update.
@@ -119,8 +134,19 @@
 
 void BM_GroupFromPak(benchmark::State& state) {
   Fixture& f = F();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!f.manager->LoadGroup("Sprites")) state.SkipWithError(f.manager->GetErrorText().c_str());
+    if (!f.manager->LoadGroup("Sprites")) {
+      // SkipWithError does not end the loop, and the timer may not be paused
+      // after it. The images that did load go before the loop is left.
+      state.SkipWithError(f.manager->GetErrorText().c_str());
+      f.manager->UnloadGroup("Sprites");
+      f.Purge();
+      break;
+    }
     state.PauseTiming();
     f.manager->UnloadGroup("Sprites");
     f.Purge();
